The indicator layouts test spells out the same folders several times. Each terminal's folder is written once in the settings text and again in the path of its request flag, the missing folder is written in both the settings text and the expected state line, and the data file's path is derived from the flag's. A folder changed in one place and not in another makes the test serve the wrong folder or expect the wrong text. Describe each terminal and the missing folder once, and keep every check. A failed data file comparison should name the data file.

The fixture sets up two terminals and one folder that does not exist, and it describes them in pieces. The `flags` array holds the full paths of two `irGBPUSD.dat` files. The constructor builds the text of `tivka.INI` from the roots of the same two folders, written out a second time, plus `dir / "gone"`. The test body then writes `dir / "gone"` again to word the expected state line. Nothing ties these spellings together except that they happen to agree.

The cause is that a flag path is the wrong thing to store. What the test is about is a terminal: the root the user names in the settings, the separator that ends the setting, and the place below the root where the indicator files are kept. The flag, the data file and the settings value all follow from those three facts. Because only the flag is kept, the root has to be repeated for the settings, the folder has to be recovered with `parent_path()`, and the data file has to be made with `replace_filename("GBPUSD.csv")`.

I therefore want a small nested struct, `Terminal`, with `root`, `ending` and `filesBelow` as its data and short member functions for the rest. `setting()` gives the value for the settings file, `folder()` the indicator folder, and `flag()` and `data()` the two files in it. An array of two of these replaces `flags`. The nonexistent folder becomes one string, `goneFolder`, which already ends in the slash that its setting has.

A smaller step would be to keep `flags` and compute each root by climbing up with repeated `parent_path()` calls. That removes the repeated literals, but the number of levels to climb becomes a hidden fact about the layout, and it says less about the scenario than the present code does. I also considered generating the three settings lines in a loop, but the first key is `Mt4_Path` with no number, so a loop would need a special case. Writing the three keys out stays clearer.

The separators need care. The first and third settings end in a forward slash, while the second ends in a backslash, and that difference exercises the handling of Windows separators. This is why `ending` is part of each terminal and not a constant in `setting()`. The expected message currently adds `"/experts\\files\\Tivka\\"` to the folder. Since `goneFolder` brings its own slash, the text added there has to begin at `experts`, otherwise the slash would be doubled.

Take a temporary folder `/tmp/x` as an example. At present the first setting comes out as `/tmp/x/Terminal/0123ABCD/` and the first flag as `/tmp/x/Terminal/0123ABCD/MQL4/Files/Tivka/irGBPUSD.dat`. With `root` set to `/tmp/x/Terminal/0123ABCD`, `ending` to `/` and `filesBelow` to `MQL4/Files`, `setting()` and `flag()` give exactly those two texts. For the missing folder, the argument of `NativePath` is `/tmp/x/gone/experts\files\Tivka\` both before and after, so the expected state line is the same.

Initialisation order matters as well. `terminals` and `goneFolder` are both built from `dir`, so they have to be declared after it, in the spot where `flags` stands now. The constructor body runs once all members are initialised, so it can create the folders, write the flags and write the settings file from them. The name `goneFolder` also avoids `missing`, which `pass()` already uses for a local variable that a member of that name would be hidden by.

The checks themselves stay: both flags must read `2`, both data files must equal `served`, and the missing folder's message must match in full. The one visible difference is in a failure. The data file comparison currently prints the flag's path when it fails, which points at the wrong file, and it should print `terminal.data()` instead. No further case is needed, because the existing test already covers both layouts and both setting endings, and a mistake in the shared description would probably show up as an unserved flag or a wrong state line.

@@ -21,17 +21,28 @@
 
 class IndicatorLayoutsTest : public ::testing::Test {
 protected:
+    // A terminal the settings file names, and the files of its indicator for
+    // GBP/USD.
+    struct Terminal {
+        fs::path root;
+        std::string ending;   // the separator its setting ends in
+        fs::path filesBelow;  // where below the root indicators keep files
+
+        std::string setting() const { return root.string() + ending; }
+        fs::path folder() const { return root / filesBelow / "Tivka"; }
+        fs::path flag() const { return folder() / "irGBPUSD.dat"; }
+        fs::path data() const { return folder() / "GBPUSD.csv"; }
+    };
+
     IndicatorLayoutsTest()
     {
-        // As MetaTrader 4 under Wine keeps a data folder, and as the old
-        // terminals kept their installation.
-        fs::create_directories(flags[0].parent_path());
-        fs::create_directories(flags[1].parent_path());
-        for (const fs::path& flag : flags)
-            test::writeFile(flag, "0");
-        test::writeFile("tivka.INI", "[Setting]\nMt4_Path=" + (dir / "Terminal" / "0123ABCD").string() +
-                                         "/\nMt4_Path2=" + (dir / "MetaTrader 4").string() + "\\\nMt4_Path3=" +
-                                         (dir / "gone").string() + "/\n");
+        for (const Terminal& terminal : terminals) {
+            fs::create_directories(terminal.folder());
+            test::writeFile(terminal.flag(), "0");
+        }
+        test::writeFile("tivka.INI", "[Setting]\nMt4_Path=" + terminals[0].setting() +
+                                         "\nMt4_Path2=" + terminals[1].setting() +
+                                         "\nMt4_Path3=" + goneFolder + "\n");
     }
 
     // One pass as the window sets it up, the state line it leaves.
@@ -53,8 +64,12 @@
 
     test::TempDir dir;
     test::ScopedCurrentDir inDir{dir.path()};
-    const std::array<fs::path, 2> flags = {dir / "Terminal" / "0123ABCD" / "MQL4" / "Files" / "Tivka" / "irGBPUSD.dat",
-                                           dir / "MetaTrader 4" / "experts" / "files" / "Tivka" / "irGBPUSD.dat"};
+    // A terminal's data folder, and an old installation folder whose setting
+    // ends in a Windows separator.
+    const std::array<Terminal, 2> terminals = {{{dir / "Terminal" / "0123ABCD", "/", fs::path("MQL4") / "Files"},
+                                                {dir / "MetaTrader 4", "\\", fs::path("experts") / "files"}}};
+    // The third setting: a folder that is never made.
+    const std::string goneFolder = (dir / "gone").string() + "/";
     DigitTemplate digits{charts::DigitTemplateBitmap()};
     test::FakeChartDownloader downloader;
     IndicatorPass indicators;
@@ -64,11 +79,11 @@
 
 TEST_F(IndicatorLayoutsTest, BothLayoutsGetTheSameFileAndAMissingFolderIsToldOnce)
 {
-    EXPECT_EQ(pass(), "Папка индикаторов 3 не найдена: " + AbsolutePath(NativePath((dir / "gone").string() + "/experts\\files\\Tivka\\")));
+    EXPECT_EQ(pass(), "Папка индикаторов 3 не найдена: " + AbsolutePath(NativePath(goneFolder + "experts\\files\\Tivka\\")));
     ASSERT_FALSE(served.empty()) << "GBP/USD was not served";
-    for (const fs::path& flag : flags) {
-        EXPECT_EQ(test::readFile(flag), "2") << flag;
-        EXPECT_TRUE(test::readFile(fs::path(flag).replace_filename("GBPUSD.csv")) == served) << flag;
+    for (const Terminal& terminal : terminals) {
+        EXPECT_EQ(test::readFile(terminal.flag()), "2") << terminal.flag();
+        EXPECT_TRUE(test::readFile(terminal.data()) == served) << terminal.data();
     }
     EXPECT_EQ(std::count(served.begin(), served.end(), '\n'), 720);
     EXPECT_EQ(pass(), "") << "the missing folder was told again";
